The compound-hole checks promise that members missing from a candidate chain count as all zero, but the tests hardly exercise that promise. Cover it in both the loose and strict regimes. Zero members at the end of any case's list must not change its answers, chains with no members must be refused for the simple and taper forms, and a zero member at the entry must not be skipped.

Today `AnswerInEachRegime` passes `c.members` to `EvaluateCompoundHoleCheck` exactly as the row lists it. A row therefore says what the listed members give, but nothing compares a short list with the same list written out with zeros. The header of the checks states that equivalence outright: members missing from the vector count as all zero. If a rule began to look at the size of the vector, or read a missing member as something other than zero, the comparison of listed members alone could easily miss it.

The equivalence holds for any form, so I want it checked on every row, not written as a second copy of selected rows. `TemplateCheckRules` is already parameterised over `Case`, and a second `TEST_P` on it gets all the rows, with their expected `loose` and `strict` answers, for free. It copies the members, resizes the copy to five and expects the row's own answers. Comparing with `c.loose` and `c.strict` is stricter than comparing two calls with each other, because two calls could agree on a wrong answer. `resize` fills with value-initialised `HoleMemberValues`, whose four fields default to 0.0.

Five is the length of the longest chain in the table, so I fill up to that and no further. The header promises nothing about chains longer than any form needs, and I do not want the test to depend on that. `resize` would also silently cut a longer list, so an `ASSERT_LE` on the size comes first. If somebody later adds a longer row, the test then fails with the row's description instead of checking a shortened chain.

The filled lists need a few inputs at the extreme. With `C::SimpleHole` and an empty list, the only member is all zero, so its length is 0, below the distance tolerance, and both answers should be 0. With `C::TaperHole` and an empty list, both radii are 0 and therefore equal, which is no taper, so both answers are again 0. The third row puts a zero member before `Cylinder(0.003, 0.01)`. Members run from the entry, so the simple hole must judge the zero member and answer 0 in both regimes, although the cylinder on its own is a valid hole. That row catches an implementation that drops zero members instead of counting them. At present the table ends with the flush pipe thread, and none of these three inputs follows it.

I put the new rows at the end of the table because the name generator builds `Case` plus `info.index`. Inserting them further up would renumber the cases after them. The flush pipe thread row also shows what the filling does: its two members become five, and both answers must remain 0. The checks themselves need no change, since all of this follows from what they already promise.

@@ -65,6 +65,21 @@
     const Case& c = GetParam();
     EXPECT_EQ(EvaluateCompoundHoleCheck(c.check, c.members, c.chainType, 0), c.loose) << c.what << " (loose)";
     EXPECT_EQ(EvaluateCompoundHoleCheck(c.check, c.members, c.chainType, 1), c.strict) << c.what << " (strict)";
+}
+
+// The checks count a member missing from the list as all zero, so writing those zero members out
+// must give the answers of the row as it stands. Every row is asked again this way, the refused
+// ones too, since a refusal must not turn into an acceptance either.
+TEST_P(TemplateCheckRules, ZeroMembersAtTheEndChangeNoAnswer) {
+    const Case& c = GetParam();
+    // The longest chain in the table, with near, under and far sinks, has five members. A longer
+    // one would be cut by the resize below, so it has to fail here first.
+    constexpr unsigned kLongestChain = 5;
+    ASSERT_LE(c.members.size(), kLongestChain) << c.what;
+    std::vector<HoleMemberValues> filled = c.members;
+    filled.resize(kLongestChain);
+    EXPECT_EQ(EvaluateCompoundHoleCheck(c.check, filled, c.chainType, 0), c.loose) << c.what << " (loose, filled)";
+    EXPECT_EQ(EvaluateCompoundHoleCheck(c.check, filled, c.chainType, 1), c.strict) << c.what << " (strict, filled)";
 }
 
 // Rows are built from multiples of this value to sit just on either side of a limit: radii 0.9 t
@@ -138,7 +153,14 @@
         Case{"pipe thread below a wider sink", C::PipeTapHole, {Cone(0.006, 0.005, 0.002), Cylinder(0.004, 0.01)},
              kThrough, 0, 1},
         Case{"pipe thread flush with the sink is no pipe tap", C::PipeTapHole,
-             {Cone(0.006, 0.004, 0.002), Cylinder(0.004, 0.01)}, kThrough, 0, 0}),
+             {Cone(0.006, 0.004, 0.002), Cylinder(0.004, 0.01)}, kThrough, 0, 0},
+        // With no members at all the first one is all zero: a cylinder of no length, and a taper
+        // whose radii are equal.
+        Case{"simple hole with no members", C::SimpleHole, {}, kThrough, 0, 0},
+        Case{"taper with no members", C::TaperHole, {}, kThrough, 0, 0},
+        // A zero member holds its place in the chain; the good cylinder behind it is not moved up.
+        Case{"zero member before the cylinder", C::SimpleHole, {HoleMemberValues{}, Cylinder(0.003, 0.01)},
+             kThrough, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 /// The regime follows the three flags.
